When an imported field holds a combining accent, a special space, a line or paragraph separator, or a formatting character beyond Latin-1, the problem text puts that character between quotes. There it looks like an ordinary blank, like nothing at all, or like an accent on the quote mark. The message should instead identify it by code point and say in words what it is. Messages for other characters stay as they are.

For `Kind::NotHeld`, `CsvProblem::text()` converts `detail` to a `char32_t` and places the character itself between single quotes, followed by its code point in hex. That works for a character with a glyph of its own, such as the euro sign. It fails for a character that is meant to combine with its neighbour, that is blank, or that only controls layout. The quoted part then shows nothing useful, and in some cases it disturbs the text around it. The report dialog returns `p.text()` directly, so the user sees exactly this string.

Take a name in which an accented letter is stored as a plain "e" followed by U+0301. Today `detail` is 769, and the message puts the raw U+0301 right after the opening quote, so the accent lands on the quote mark. With the new code the message reads "The name holds the character U+0301 (a mark that joins the character before it), which the access list cannot hold". Similarly, U+2003 now appears as what looks like a plain space in quotes, and a reader may well conclude that ordinary spaces are refused. It becomes "U+2003 (a space other than the usual one)". For the euro sign the result is the same before and after: '€' (U+20AC).

I decide by `QChar::category()`. The obvious shortcut, `QChar::isPrint()`, does not fit, because it counts combining marks and separators as printable, and those are the main cases here. It also rejects unassigned and private-use code points. A font may still draw those, so I leave their message alone. Another option is to put a mark on a dotted circle, but that helps only with marks and still does not tell the user what to look for in the spreadsheet. A short description does, and it covers spaces, separators and formatting characters in the same way. I call the last group "a formatting character" and not an invisible one, because a few characters of that category do have a glyph.

The description belongs in a small helper beside `fieldNoun()`, which already turns an enum into words for these messages. An empty result means that the character can be shown as itself, so the quoted wording remains the normal path. The code point string is now needed by both wordings, so I form it once, with the same padding to four hex digits and the same upper case. Calling `toUpper()` on the whole string is safe because "U+" is already in upper case. `kind`, `detail` and the other fields of the problem are not touched, so only the wording differs for callers.

A test should build a `CsvProblem` of kind `NotHeld` for the name field and compare the full text for U+0301, U+2003, U+2028 and U+200B, one for each description. It should also check that the raw character is absent from those texts. U+20AC and a code point past U+FFFF should pin the quoted form, including five hex digits for the latter.

@@ -45,6 +45,27 @@
         break;
     }
     return QStringLiteral("field");
+}
+
+// Says what a character is that cannot be shown by itself between quotes: a mark would sit on the
+// quote before it, a space would pass for the usual one. Empty for every other character.
+QString unshownKind(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a mark that joins the character before it");
+    case QChar::Separator_Space:
+        return QStringLiteral("a space other than the usual one");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line or paragraph separator");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -150,9 +171,13 @@
     // case.
     case Kind::NotHeld: {
         const auto cp = char32_t(detail);
-        return QStringLiteral("The %1 holds the character '%2' (U+%3), which the access list cannot hold")
-            .arg(fieldNoun(field), QString::fromUcs4(&cp, 1),
-                 QStringLiteral("%1").arg(detail, 4, 16, QLatin1Char('0')).toUpper());
+        const QString code = QStringLiteral("U+%1").arg(detail, 4, 16, QLatin1Char('0')).toUpper();
+        const QString unshown = unshownKind(cp);
+        if (!unshown.isEmpty())
+            return QStringLiteral("The %1 holds the character %2 (%3), which the access list cannot hold")
+                .arg(fieldNoun(field), code, unshown);
+        return QStringLiteral("The %1 holds the character '%2' (%3), which the access list cannot hold")
+            .arg(fieldNoun(field), QString::fromUcs4(&cp, 1), code);
     }
     case Kind::UndefinedByte:
         return QStringLiteral("The %1 holds the byte 0x%2, which is no character of Windows-1252")
